Let the record file path carry placeholders, so that each run can write its own record. Today SetRecordFile() takes the path literally and opens it for appending, while the times in the record count from the construction of the Simulator. Repeated runs with one configured path therefore pile up in a single file, with times that start over. In the path, {date} and {time} should stand for the local date and time at which the record's clock reads zero, and {pid} for the process ID. Directories named with placeholders should be created. Paths without placeholders must behave as before.

SetRecordFile() hands its path argument unchanged to std::fopen() with mode "a". Record() then writes one line per request, and the first column is request.time minus started_ in seconds. That column counts from the construction of the Simulator, so it says nothing about which run a line belongs to or what time of day it was.

Together these two facts cause the problem. If the same path is used for two runs, the second run appends to the file of the first, and its times begin again near zero. A reader can only guess at the boundary from a drop in the first column. A caller who wants separate files has to build a new name for every run, and the command line passes its recordFile option straight to SetRecordFile(), so a user with a fixed command has no help there.

I want the path itself to say where the per-run part goes. Three names are enough: {date}, {time} and {pid}. The first two make the files sort by run and readable to a person, and {pid} separates simulators that run in parallel processes and start within the same second.

One alternative is to open the file with "w", which would keep runs apart by destroying the earlier one. Another is to write a separator line at the start of each run. The first loses data that callers keep today, and the second changes the record format, which a test or a script may parse line by line. Expanding the path leaves both the append mode and the line format alone.

I also considered passing the whole path through strftime(), since it already knows date formats. That would give a meaning to every percent sign in a path, and it has no conversion for the process ID. Names in braces are less likely to collide with existing file names and are easier to read in a command.

The date and time should describe the moment at which the record's first column is zero, not the moment at which SetRecordFile() is called. With that choice, the file name plus the seconds in a line give the time of day of the request, to within the second that the name resolves. started_ is a steady_clock time point and has no calendar meaning, so I take the age of the Simulator from Clock::now() and subtract it from system_clock::now(). The header does not need a second start time for this.

Take the path records/{date}/run-{time}-{pid}.txt, a Simulator built at 14:30:05 on 7 May 2024 and process 4321. Under the present lines fopen() gets the braces literally, and unless someone has made a directory called {date}, the call throws "cannot open" with the unexpanded path in it. Under the new lines the target is records/2024-05-07/run-14-30-05-4321.txt, and its directory is created first. I use hyphens rather than colons in the time, because colons are awkward in file names.

Creating the directory belongs to the feature, because the caller cannot prepare a directory whose name is settled only inside SetRecordFile(). For an ordinary path, however, a missing directory is an error today, and it often reveals a typing mistake. So I create the parent only when expansion has changed the path. A bare file name has an empty parent_path(), and that case must return early instead of asking create_directories() for an empty path.

Braces that are not one of the three names have to survive, since such a path works today. For log{1}.txt, the scan finds the name 1, does not recognise it, keeps the opening brace and resumes right after it, so the result is log{1}.txt again. Resuming after the brace rather than after the closing one also means that {{date} still has its inner placeholder expanded. An opening brace with no closing one ends the scan, and the rest is copied as it stands.

The order inside SetRecordFile() matters. The present code closes the old record_ and then assigns the result of fopen(), so record_ never keeps a closed FILE pointer. If directory creation threw between those two steps, record_ would dangle and the destructor would probably close it a second time. I therefore do the expansion and the directory work before taking recordMutex_, while the previous record is untouched. This also keeps the directory work out of the time during which Record() may wait for the mutex.

The error text should name the expanded path, because that is the file the system refused to open. For a path without placeholders the expanded path equals the argument, so the message reads as it does now. A failure to create the directory gets its own std::runtime_error with the reason from the error_code; otherwise fopen() would report only that the file does not exist, which hides the cause.

Some limits remain, and I accept them. Two Simulators built in the same process within one second get the same expansion, and they then append to one file as they do today. The start time is derived again on each call, so if the system clock is adjusted between two calls, the same pattern can give two different names. Storing the wall-clock start would avoid that, but it would need a new member in the class for a rare case.

Tests should first pin the unchanged side: a plain path is opened as given, a plain path in a missing directory still throws and creates nothing, and a name such as log{1}.txt keeps its braces. For the new side, {pid} is the easiest to check exactly, by comparing with getpid(). A pattern with {pid} as a directory shows that the directory is made and that requests arrive in the file inside it.

A test of {date} and {time} should take the wall-clock time just before and just after building the Simulator and accept a name from that range, with a second of tolerance for rounding. Waiting a little over two seconds between construction and SetRecordFile() would then show that the name follows the construction and not the call. The comment in Record() about where the seconds start should mention this link, because anyone who changes the origin of that column must change the name with it.

@@ -4,20 +4,95 @@
  * to Wake(), which interrupts the sleep, and to Record(), which notes a received request. Each
  * round of Run() collects descriptors and deadlines, waits, passes input and port closings to the
  * devices, then calls Service() on each. devicesMutex_ guards the device list and recordMutex_ the
- * record file.
+ * record file, whose path may hold placeholders that SetRecordFile() fills in for each run.
  */
 #include "sim/Simulator.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The local wall-clock time of started, the moment at which the record's time column reads zero.
+std::tm LocalStart(Clock::time_point started) {
+    using WallClock = std::chrono::system_clock;
+    // A steady_clock time has no calendar date, so the age is taken off the present wall-clock
+    // time.
+    const auto age = std::chrono::duration_cast<WallClock::duration>(Clock::now() - started);
+    const std::time_t start = WallClock::to_time_t(WallClock::now() - age);
+    std::tm local{};
+    if (!::localtime_r(&start, &local))
+        throw std::runtime_error(std::string("localtime_r: ") + std::strerror(errno));
+    return local;
+}
+
+std::string FormatTime(const std::tm& time, const char* format) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, format, &time);
+    return std::string(text, length);
+}
+
+// What the placeholder called name stands for; nullopt when there is no such placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, const std::tm& start) {
+    if (name == "date")
+        return FormatTime(start, "%Y-%m-%d");
+    if (name == "time")
+        return FormatTime(start, "%H-%M-%S");
+    if (name == "pid")
+        return std::to_string(::getpid());
+    return std::nullopt;
+}
+
+// Replaces {date}, {time} and {pid} in path; any other text in braces is kept verbatim.
+std::string ExpandRecordPath(const std::string& path, const std::tm& start) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = path.find('{', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos)
+            break;
+        expanded.append(path, pos, open - pos);
+        const auto name = std::string_view(path).substr(open + 1, close - open - 1);
+        if (const auto value = PlaceholderValue(name, start)) {
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder right behind it is still found.
+            expanded += '{';
+            pos = open + 1;
+        }
+    }
+    expanded.append(path, pos, std::string::npos);
+    return expanded;
+}
+
+void CreateParentDirectory(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        throw std::runtime_error("cannot create record directory " + parent.string() + ": " +
+                                 error.message());
+}
+
+} // namespace
 
 Simulator::Simulator(std::string portDir) : portDir_(std::move(portDir)) {
     std::error_code error;
@@ -75,13 +150,20 @@
     return Add<Demodulator>(comNumber);
 }
 
+// {date} and {time} in path stand for the local start of this Simulator, {pid} for the process ID.
 void Simulator::SetRecordFile(const std::string& path) {
+    // Expanded before the old record is closed: a failure up to the lock leaves it in use.
+    const std::string target = ExpandRecordPath(path, LocalStart(started_));
+    // The caller cannot prepare a directory whose name is settled only here. For a path without
+    // placeholders a missing directory stays an error.
+    if (target != path)
+        CreateParentDirectory(target);
     std::lock_guard lock(recordMutex_);
     if (record_)
         std::fclose(record_);
-    record_ = std::fopen(path.c_str(), "a");
+    record_ = std::fopen(target.c_str(), "a");
     if (!record_)
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot open " + target + ": " + std::strerror(errno));
 }
 
 void Simulator::Record(int comNumber, const Request& request) {
@@ -89,7 +171,8 @@
     std::lock_guard lock(recordMutex_);
     if (!record_)
         return;
-    // Counted from the construction of the Simulator, not from Start().
+    // Counted from the construction of the Simulator, not from Start(). {date} and {time} in the
+    // record path name the same moment, so both must keep the same origin.
     const double seconds = std::chrono::duration<double>(request.time - started_).count();
     std::fprintf(record_, "%.6f COM%d %s\n", seconds, comNumber, request.Text().c_str());
     std::fflush(record_);
